The reads of the database session need a rewrite. UsuarioBanco, EmpresaAtual, DataHoraServidor and LogotipoEmpresa each spell out the same steps to fetch one column of one row, with small differences that mean nothing. Worse, when the server's clock arrives as text, it is turned into a workstation-local QDateTime. A time that the workstation's zone skips when summer time begins is therefore shifted or refused, although day counts are meant to come from the calendar. The fetch should exist once, and such text should yield exactly the date and time it states. Other results stay as they are.

Four routines read a single value from the session: LogotipoEmpresa, UsuarioBanco, EmpresaAtual and DataHoraServidor. Each creates a Query, sets a statement, opens it and takes one named column. LogotipoEmpresa also asks eof() and DataHoraServidor also calls close(), while the other two do neither. Nothing in the statements explains these differences, so a reader has to work out whether they matter.

The more serious problem is in DataHoraServidor. It passes the "Data" column to readDateTime, which takes a QDateTime or QDate variant, or else parses text as "yyyy-MM-dd HH:mm:ss" or as a bare date. For text, the result is a QDateTime with no zone stated, which means local time on the workstation. The file's opening comment says that dates become day counts from the calendar date and the time of day, never from instants. A local QDateTime is tied to an instant, so this path breaks that rule before toDayCount is reached.

The rule matters when a zone starts summer time. In Sao Paulo, 4 November 2018 began at 01:00, because the hour from 00:00 to 01:00 was skipped. A server in a zone without summer time can show 00:30 on that day, and the text it sends is a correct reading of its own clock. A workstation set to Sao Paulo has no such local time, so Qt must either move the value to a time that exists or treat it as invalid.

With the text "2018-11-04 00:30:00", the correct count is 43408 days plus 1800000 / 86400000, which is about 43408.0208. If Qt moves the time forward by the skipped hour, the present code computes 01:30 and returns 43408.0625. If Qt calls the value invalid, readDateTime tries the bare date mask, which does not match this text either, and throws ConversionError for a value that is perfectly valid. Which of the two happens probably depends on the Qt version, and I do not want the result to depend on it.

The bare date has the same weakness, because it is combined with QTime(0, 0) in another local QDateTime. On the same workstation, "2018-11-04" names a midnight that does not exist there. If the value moves to 01:00, the count becomes about 43408.0417 instead of 43408. A date without a time should always give a whole number of days.

The remedy is to keep the date and the time of day apart until the count has been computed. I introduce a small ClockReading in the anonymous namespace that holds a QDate and a QTime, neither of which knows about a zone. readClock replaces readDateTime and returns such a reading. For both examples the new code gives about 43408.0208 and exactly 43408, whatever zone the workstation is set to.

I considered parsing the text into a UTC QDateTime, since UTC skips no hours. That would also work, but it would label the server's local clock as UTC, which is false, and a later conversion with toLocalTime() would silently go wrong. A type without a zone states what is actually known. It also stays private to this file, so no declaration in the header has to change.

For text, readClock takes the first ten characters as the date with the existing "yyyy-MM-dd" mask. If nothing follows, the time is midnight. If a space follows, the rest must match "HH:mm:ss". Anything else leaves the time invalid, and the same ConversionError with the same message is thrown. Text shorter than ten characters needs no special case, because left and mid accept it and it is then judged by the date mask alone. An empty text is therefore still refused.

Variants that already carry a date type are not checked for validity, just as they are not today. A QDateTime contributes its own date() and time(), so a value the driver delivers that way counts as it does now. An invalid one still counts as 0, because daysTo gives 0 for an invalid date and an invalid time has zero milliseconds. A QDate variant now gets midnight directly instead of passing through toDateTime(), which removes the same dependence on the local zone.

The arithmetic of toDayCount moves into dayCountOf, which works on a ClockReading, and toDayCount becomes a call to it with the date and time of its argument. Its results do not change, which matters because the field rules of the export call it as well. DataHoraServidor calls dayCountOf directly, so no QDateTime is built on the text path any more. The comment about local mean time in 1899 moves with the arithmetic it explains.

For the fetch I add firstValue, which takes the caller's Query, the statement lines and the column name. It opens the statement, takes the value if there is a row, closes the query and returns the value. When there is no row, it returns an invalid QVariant, which is null. LogotipoEmpresa treats a missing row and a null column alike today, so a single null check covers both. The three statements on dual always have one row, so the eof() test changes nothing for them.

I let the routines create the Query themselves rather than have firstValue create it. Two statements need query.dialect() for their text before the statement can be set, and the other two do not. Passing the Query in avoids a callback for the text, and it avoids asking for a dialect where none is needed. It also keeps the file's convention that each database routine has a Query of its own. The routines that write keep their present shape, because they bind parameters and execute, which is a different sequence.

The decoding of the logo becomes logoFrom, which keeps the null check and the "BMP" format. LogotipoEmpresa keeps its catch-all around the whole body, including the construction of the Query, so any failure still means no logo. EmpresaAtual keeps its conversion as it is: null gives 0, and any other value is read as 64-bit and cast to qint32. UsuarioBanco still returns the text of the "USER" column, and the DatabaseError of a failed statement still reaches the callers of UsuarioBanco, EmpresaAtual and DataHoraServidor.

The existing session tests already compare the user name and the server clock with expected values, and they should pass unchanged. A new test should run with the workstation's zone set to Sao Paulo and have the server's clock return "2018-11-04 00:30:00" as text, then expect 43408 plus 0.5 / 24. A second case with only "2018-11-04" should give exactly 43408, and a malformed time should still raise ConversionError. Whether the test database can be made to return a fixed SYSDATE still has to be checked, since readClock itself can only be reached through DataHoraServidor.

@@ -1,6 +1,7 @@
 /*
- * Shared session routines: each database routine makes its own Query on the main connection, sets
- * the text, binds, and then opens or executes. Query's DatabaseError reaches the caller, except in
+ * Shared session routines: each database routine makes its own Query on the main connection. The
+ * reads hand it to firstValue, which opens the statement and takes one column of the first row; the
+ * others set the text, bind and execute. Query's DatabaseError reaches the caller, except in
  * LogotipoEmpresa, which turns any failure into no logo. Dates cross the boundary as day counts
  * from 30 December 1899, taken from the calendar date and the time of day, never from instants.
  * The text helpers count QString characters, not bytes.
@@ -14,6 +15,8 @@
 #include "SqlDialect.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QTime>
 
 #include <cmath>
 
@@ -25,29 +28,80 @@
 constexpr qint64 kMsecsInADay = 86400000;
 constexpr double kMsecsPerDay = 86400000.0;
 
-// Takes a QDateTime or QDate variant as it is, otherwise text as "yyyy-MM-dd HH:mm:ss" or a bare
-// date at midnight; anything else throws ConversionError.
-QDateTime readDateTime(const QVariant &value)
-{
-    if (value.metaType().id() == QMetaType::QDateTime || value.metaType().id() == QMetaType::QDate)
-        return value.toDateTime();
-    const QString text = value.toString();
-    QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    if (!dt.isValid())
-        throw ConversionError(QStringLiteral("'%1' não é uma data e hora válida").arg(text));
-    return dt;
-}
-} // namespace
-
-double toDayCount(const QDateTime &dateTime)
+// The length of a date written as "yyyy-MM-dd".
+constexpr qsizetype kDateLength = 10;
+
+// A date and a time of day as a clock shows them, in no time zone. A local QDateTime cannot hold
+// every such reading: the hour that the workstation's zone skips when its summer time begins does
+// not exist there, though the server's clock may well show it.
+struct ClockReading
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+double dayCountOf(const ClockReading &reading)
 {
     // From the calendar, not between two local instants: 1899's local mean time (Sao Paulo's
     // -3:06:28) would otherwise enter every count, and a day is always 1.0.
-    const qint64 days = kDayZero.daysTo(dateTime.date());
+    const qint64 days = kDayZero.daysTo(reading.date);
     // The time of day is the fraction: 06:00 adds 21600000 / 86400000 = 0.25.
-    return static_cast<double>(days) + dateTime.time().msecsSinceStartOfDay() / kMsecsPerDay;
+    return static_cast<double>(days) + reading.time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// Takes the date and time of a QDateTime variant as they are and a QDate variant at midnight,
+// otherwise text as "yyyy-MM-dd HH:mm:ss" or a bare date at midnight; anything else throws
+// ConversionError.
+ClockReading readClock(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        return {dateTime.date(), dateTime.time()};
+    }
+    if (value.metaType().id() == QMetaType::QDate)
+        return {value.toDate(), QTime(0, 0)};
+    const QString text = value.toString();
+    // Date and time are read apart, so that no local QDateTime moves or refuses the reading.
+    const QString afterDate = text.mid(kDateLength);
+    ClockReading reading;
+    reading.date = QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    if (afterDate.isEmpty())
+        reading.time = QTime(0, 0);
+    else if (afterDate.startsWith(u' '))
+        reading.time = QTime::fromString(afterDate.mid(1), QStringLiteral("HH:mm:ss"));
+    if (!reading.isValid())
+        throw ConversionError(QStringLiteral("'%1' não é uma data e hora válida").arg(text));
+    return reading;
+}
+
+// Runs the statement on query and gives the named column of its first row; without a row an
+// invalid QVariant, which is null just as an empty column is.
+QVariant firstValue(Query &query, const QStringList &lines, const QString &column)
+{
+    query.setSql(lines);
+    query.open();
+    const QVariant value = query.eof() ? QVariant() : query.value(column);
+    query.close();
+    return value;
+}
+
+// The column holds a bitmap; null or anything else is no logo.
+std::optional<QImage> logoFrom(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    QImage image;
+    if (!image.loadFromData(value.toByteArray(), "BMP"))
+        return std::nullopt;
+    return image;
+}
+} // namespace
+
+double toDayCount(const QDateTime &dateTime)
+{
+    return dayCountOf({dateTime.date(), dateTime.time()});
 }
 
 QDateTime fromDayCount(double days)
@@ -69,20 +123,10 @@
 {
     try {
         Query query;
-        query.setSql(
-            QStringList{QStringLiteral("SELECT LOGOTIPO FROM VANTO_FIS.EMPRESA"),
-                        QStringLiteral(" WHERE CODIGO_EMPRESA = ") + HostCall::GetEmpresa.text(query.dialect())});
-        query.open();
-        if (query.eof())
-            return std::nullopt;
-        const QVariant logo = query.value(QStringLiteral("LOGOTIPO"));
-        if (logo.isNull())
-            return std::nullopt;
-        QImage image;
-        // The column holds a bitmap; anything else is no logo.
-        if (!image.loadFromData(logo.toByteArray(), "BMP"))
-            return std::nullopt;
-        return image;
+        const QStringList lines{QStringLiteral("SELECT LOGOTIPO FROM VANTO_FIS.EMPRESA"),
+                                QStringLiteral(" WHERE CODIGO_EMPRESA = ")
+                                    + HostCall::GetEmpresa.text(query.dialect())};
+        return logoFrom(firstValue(query, lines, QStringLiteral("LOGOTIPO")));
     } catch (...) {
         // A missing or broken logo only leaves the sheet without it.
         return std::nullopt;
@@ -93,17 +137,16 @@
 {
     Query query;
     // The quoted alias gives the column its exact name; the lookup below ignores case anyway.
-    query.setSql(QStringLiteral("select user \"USER\" from dual"));
-    query.open();
-    return query.value(QStringLiteral("USER")).toString();
+    const QStringList lines{QStringLiteral("select user \"USER\" from dual")};
+    return firstValue(query, lines, QStringLiteral("USER")).toString();
 }
 
 QVariant EmpresaAtual()
 {
     Query query;
-    query.setSql(QStringLiteral("select %1 EMPRESA from dual").arg(HostCall::EmpresaAtual.text(query.dialect())));
-    query.open();
-    const QVariant value = query.value(QStringLiteral("EMPRESA"));
+    const QStringList lines{
+        QStringLiteral("select %1 EMPRESA from dual").arg(HostCall::EmpresaAtual.text(query.dialect()))};
+    const QVariant value = firstValue(query, lines, QStringLiteral("EMPRESA"));
     // A null gives 0; a value is read as 64-bit and cast down to 32 bits.
     return QVariant::fromValue<qint32>(value.isNull() ? 0 : static_cast<qint32>(value.toLongLong()));
 }
@@ -111,12 +154,10 @@
 double DataHoraServidor()
 {
     Query query;
-    query.setSql(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    query.open();
-    // The driver may return a QDateTime or text; readDateTime accepts both.
-    const QDateTime now = readDateTime(query.value(QStringLiteral("Data")));
-    query.close();
-    return toDayCount(now);
+    const QStringList lines{QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")};
+    // The driver may return a QDateTime or text; readClock accepts both and counts the server's
+    // date and time as they stand, whatever the workstation's time zone.
+    return dayCountOf(readClock(firstValue(query, lines, QStringLiteral("Data"))));
 }
 
 void LimpaClausulaIn(qint32 Chave)
